The rock pieces for stages 1 and 2 come out without any grain, while the ground they are laid on gets a fine per-pixel grain when it is finished. Next to that ground the rock looks smooth and pasted on.

Give the rock a matching grain: as strong as 3 levels either way on top, fainter on the inner face and the run ends so their shading stays readable, and absent from the dark line at the foot. The rock must stay under the same brightness limit, and a run must still join without a seam. Finished ground must not change.

The ground and the rock reach their final pixels by two separate routes. FinishPair reads a pair back from cairo, adds a hashed offset to each pixel, holds the result between a maximum and a minimum luminance, and writes an opaque colour. DrawEdgeRocks computes its colour as floating-point Light, rounds it, applies only the maximum luminance, and writes it. The step missing from the second route is the grain.

That matters because the two are meant to be seen together. Stages 1 and 2 both get their rock from DrawEdgeRocks, and both paint verges into their ground for that rock to stand on. The ground probably always passes through FinishPair on its way out, so the verge beside the rock carries grain and the rock does not. The smooth noise in the rock gives it relief and cracks, but nothing at the scale of a single pixel.

The simplest route would be to paste the hash from FinishPair into the rock loop. I don't want that, because the luminance guard already exists twice, with the same 54, 183 and 19 weights and the same scaling. A second copy of the hash would make two pieces of arithmetic that have to be kept equal by hand. I would rather have one small file-local class, PixelFinisher, that does the grain and the guard for one pixel, and let both functions end in it.

Another route would be to draw the rock onto a cairo surface and pass it to FinishPair whole. That gives one grain strength for every pixel, and I need three. It would also take a computed picture through a surface only to read it straight back. Working per pixel keeps DrawEdgeRocks in its present shape and lets it choose the strength from what it already knows about the pixel.

The strength should vary because the same offset weighs differently on different parts of the rock. On the top, 3 levels either way is small beside the relief. The inner face is shaded by strata of modest contrast, and on the left rock it uses face_dark, so 3 levels there could hide the banding. I therefore use 1 level on the faces. The crevice at the foot is the line that says "wall" at a glance, so it gets 0 and stays as clean as it is today.

The rock already has the weights for this. SmoothStep(23.0, 25.5, u) says how far a pixel belongs to the inner face, and two similar expressions do it for the ends of a run. I give them names, take the largest as face, and move the grain from 3 towards 1 with it. At u = 24.5 the inner weight is 0.648, which gives 1.704 and rounds to 2 levels, so the grain fades instead of stopping at a line. The right rock still mixes its face colour at 0.85, but its grain uses the plain weight, because that is about where the face is and not about how strongly it is tinted.

Naming the weights also lets me drop the two conditions around the end faces. A piece without a top or bottom end gets a weight of 0.0, and MixLight with 0 returns its first colour, so the colours before finishing are the same as now. The foot test is untouched and still overrides everything before it.

Take a mid-tone rock pixel that rounds to (100, 90, 80). Its weighted luminance is 54·100 + 183·90 + 19·80 = 23390, under the limit of 30681 that 0.47 · 255 · 256 truncates to. Today it is written as (100, 90, 80). With a grain of -2 it becomes (98, 88, 78), and a neighbour of the same colour will probably draw a different offset, which is exactly the texture that is missing.

A bright pixel shows why the guard has to come after the grain. (130, 120, 110) has a luminance of 31070, so today it is scaled down to (128, 118, 108). With a grain of +3 it becomes (133, 123, 113) with a luminance of 31838, and scaling brings it back to (128, 118, 108). With -3 it becomes (127, 117, 107) at 30302, which is under the limit and kept. So on the very brightest rock the grain mostly darkens, and it can't push the rock past the limit that the ground is held to.

The minimum luminance needs a deliberate choice. FinishPair lifts dark pixels when its minimum is above zero, but the rock has never had such a lift, and its shadowed faces and crevice are meant to be dark. DrawEdgeRocks therefore sets min_luminance to 0, which turns that branch off. The existing rule that near-black pixels, with channels summing to less than 30, get no grain now applies to the rock as well, and for the same reason: grain there would only sparkle.

The joins down a run need a moment's thought, since the middle piece repeats every 32 pixels. The smooth noise has to be periodic to meet itself, but grain has no correlation between neighbouring pixels, so the last row of a piece followed by the first row of the next looks like any other two rows. I hash the position in the whole rock image, not in the cell, so the left and right rock and the four pieces each get their own pattern. The price is that the middle's grain repeats every 32 pixels, as its lumps and cracks already do.

For the ground, the result has to be identical. The shared code keeps the hash constants, the seed, the order of grain then limit then lift, the integer divisions and the final clamp. FinishPair still rounds finish.grain once and passes it for every pixel, and a transparent pixel is still skipped before any of this happens. The rounding that DrawEdgeRocks does by hand is the same clamp that Channel already performs, so I use Channel there.

The seed for the rock's grain is style.seed, so a stage gets the same pixels on every run and two styles with different seeds get different grain. Neither function changes its signature, so the stages call them as before. What they will notice is that the rock images have different pixel values, while their size and the arrangement of the pieces stay as they are.

A test should pin three things. FinishPair on a small fixed surface should give the same pixels before and after, including one pixel over the maximum and one under the minimum. For DrawEdgeRocks with a flat style, where the top is one mid-tone colour, the foot pixels should all equal the opaque form of face_dark at 0.45, without variation. And every rock pixel should be opaque with a weighted luminance no higher than 30681, which holds because the scaling rounds down. Whether the faces look right at 1 level is a matter for the eye, and it still has to be checked on a drawn image.

@@ -1,5 +1,6 @@
 // Terrain toolkit: noise over a pair, coarse colour films, wrapped drawing,
-// the finishing pass and the verges and rock of stages 1 and 2.
+// the finishing pass that ground and rock share, and the verges and rock of
+// stages 1 and 2.
 #include "stages/terrain.h"
 
 #include <algorithm>
@@ -142,6 +143,59 @@
 
 // ---- finishing -------------------------------------------------------------
 
+namespace {
+
+// The last step of a pixel: grain, then the luminance guard. The pairs and
+// the rock pieces both end here, so the rock the game lays on the ground has
+// the ground's surface and keeps to the ground's brightness.
+class PixelFinisher {
+ public:
+  // Luminance in 1/255 steps from integer weights (Rec. 709 scaled by 256).
+  explicit PixelFinisher(const Finish& finish)
+      : grain_seed_(finish.grain_seed),
+        max_lum_(int(finish.max_luminance * 255 * 256)),
+        min_lum_(int(finish.min_luminance * 255 * 256)) {}
+
+  // The opaque colour for `c` at (x, y) of its picture, with up to `levels`
+  // of grain either way. The strength is the caller's choice per pixel.
+  Rgb Apply(Rgb c, int x, int y, int levels) const {
+    const int g = GrainAt(c, x, y, levels);
+    int r = c.r + g, gr = c.g + g, b = c.b + g;
+    const int lum = 54 * r + 183 * gr + 19 * b;
+    if (lum > max_lum_) {
+      r = r * max_lum_ / lum;
+      gr = gr * max_lum_ / lum;
+      b = b * max_lum_ / lum;
+    } else if (min_lum_ > 0 && lum < min_lum_) {
+      const int lift = (min_lum_ - lum) / 256;
+      r += lift;
+      gr += lift;
+      b += lift;
+    }
+    return OpaqueColour(Rgb{uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(gr, 0, 255)),
+                            uint8_t(std::clamp(b, 0, 255))});
+  }
+
+ private:
+  int GrainAt(Rgb c, int x, int y, int levels) const {
+    // No grain in the near-black, where it would only sparkle.
+    if (levels <= 0 || c.r + c.g + c.b < 3 * 10) return 0;
+    // A cheap per-pixel hash is plenty for grain.
+    uint32_t hash =
+        uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u ^ grain_seed_ * 0xC2B2AE3Du;
+    hash ^= hash >> 15;
+    hash *= 0x2C1B3C6Du;
+    hash ^= hash >> 12;
+    return int(hash % uint32_t(2 * levels + 1)) - levels;
+  }
+
+  uint32_t grain_seed_;
+  int max_lum_;
+  int min_lum_;
+};
+
+}  // namespace
+
 Raster FinishPair(cairo_surface_t* pair, const Finish& finish) {
   cairo_surface_flush(pair);
   const int w = cairo_image_surface_get_width(pair);
@@ -149,9 +203,7 @@
   const unsigned char* data = cairo_image_surface_get_data(pair);
   const int stride = cairo_image_surface_get_stride(pair);
   Raster out(w, h);
-  // Luminance in 1/255 steps from integer weights (Rec. 709 scaled by 256).
-  const int max_lum = int(finish.max_luminance * 255 * 256);
-  const int min_lum = int(finish.min_luminance * 255 * 256);
+  const PixelFinisher finisher(finish);
   const int grain = int(std::lround(finish.grain));
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = data + size_t(y) * size_t(stride);
@@ -160,28 +212,7 @@
       std::memcpy(&argb, row + size_t(x) * 4u, 4);
       const Rgb c = ResolvePixel(argb, EdgeHandling{});
       if (c == kTransparent) continue;
-      // A cheap per-pixel hash is plenty for grain.
-      uint32_t hash = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u ^ finish.grain_seed * 0xC2B2AE3Du;
-      hash ^= hash >> 15;
-      hash *= 0x2C1B3C6Du;
-      hash ^= hash >> 12;
-      // No grain in the near-black, where it would only sparkle.
-      const bool dark = c.r + c.g + c.b < 3 * 10;
-      const int g = grain > 0 && !dark ? int(hash % uint32_t(2 * grain + 1)) - grain : 0;
-      int r = c.r + g, gr = c.g + g, b = c.b + g;
-      const int lum = 54 * r + 183 * gr + 19 * b;
-      if (lum > max_lum) {
-        r = r * max_lum / lum;
-        gr = gr * max_lum / lum;
-        b = b * max_lum / lum;
-      } else if (min_lum > 0 && lum < min_lum) {
-        const int lift = (min_lum - lum) / 256;
-        r += lift;
-        gr += lift;
-        b += lift;
-      }
-      out.At(x, y) = OpaqueColour(Rgb{uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(gr, 0, 255)),
-                                      uint8_t(std::clamp(b, 0, 255))});
+      out.At(x, y) = finisher.Apply(c, x, y, grain);
     }
   }
   return out;
@@ -239,7 +270,15 @@
 Raster DrawEdgeRocks(const EdgeWallStyle& style) {
   constexpr int kCell = 32;
   Raster out(2 * kCell, 4 * kCell);
-  const int max_lum = int(0.47 * 255 * 256);  // the ground's guard
+  // Finished like the ground it stands on, except that nothing is lifted:
+  // the rock's shadows are meant to be dark.
+  Finish finish;
+  finish.grain_seed = style.seed;
+  finish.grain = 3.0;           // on the top of the rock
+  finish.max_luminance = 0.47;  // the ground's guard
+  finish.min_luminance = 0;
+  constexpr double kFaceGrain = 1.0;  // fainter on the faces, or it would hide their strata
+  const PixelFinisher finisher(finish);
   for (int side = 0; side < 2; ++side) {
     // Boulders and cracks, repeating every 32 pixels down so the pieces of
     // a run join without a seam.
@@ -267,20 +306,24 @@
           const double strata = PeriodicNoise(sx / 16, v / 3, 2, 11, seed + 23);
           const Light inner =
               Shade(side == 0 ? style.face_dark : style.face_lit, 1.0 + 0.18 * strata + 0.1 * n);
-          c = MixLight(c, inner, SmoothStep(23.0, 25.5, u) * (side == 0 ? 1.0 : 0.85));
-          if (top_end) c = MixLight(c, Shade(style.face_lit, 1.1 + 0.1 * n), SmoothStep(5.0, 3.0, v));
-          if (bottom_end) {
-            c = MixLight(c, Shade(style.face_dark, 0.95 + 0.1 * n), SmoothStep(25.0, 27.0, v));
-          }
+          const double inner_face = SmoothStep(23.0, 25.5, u);
+          const double top_face = top_end ? SmoothStep(5.0, 3.0, v) : 0.0;
+          const double bottom_face = bottom_end ? SmoothStep(25.0, 27.0, v) : 0.0;
+          c = MixLight(c, inner, inner_face * (side == 0 ? 1.0 : 0.85));
+          c = MixLight(c, Shade(style.face_lit, 1.1 + 0.1 * n), top_face);
+          c = MixLight(c, Shade(style.face_dark, 0.95 + 0.1 * n), bottom_face);
+          // How far this pixel belongs to any face rather than to the top.
+          const double face = std::max({inner_face, top_face, bottom_face});
           // The crevice where the rock stands on the ground, the one line
           // that says "wall" at a glance.
           const bool foot = u > kCell - 1.2 || (top_end && v < 1.0) || (bottom_end && v > kCell - 1.2);
           if (foot) c = Shade(style.face_dark, 0.45);
-          int r = std::clamp(int(std::lround(c.r)), 0, 255), g = std::clamp(int(std::lround(c.g)), 0, 255),
-              b = std::clamp(int(std::lround(c.b)), 0, 255);
-          const int lum = 54 * r + 183 * g + 19 * b;
-          if (lum > max_lum) r = r * max_lum / lum, g = g * max_lum / lum, b = b * max_lum / lum;
-          out.At(side * kCell + x, piece * kCell + y) = OpaqueColour(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+          // The crevice stays a clean line. Grain is unrelated from pixel to
+          // pixel, so it needs no period to join down a run.
+          const double grain = foot ? 0.0 : finish.grain + (kFaceGrain - finish.grain) * face;
+          const int px = side * kCell + x, py = piece * kCell + y;
+          const Rgb flat{Channel(c.r), Channel(c.g), Channel(c.b)};
+          out.At(px, py) = finisher.Apply(flat, px, py, int(std::lround(grain)));
         }
       }
     }
